A viewer that finds its command port taken at start never gets one. It runs on without it, and even after the other program has gone, later starts open further windows instead of reaching the running viewer. Two viewers started at the same moment can also both stay open, because the second one no longer looks at who holds the port.

A start that loses the port to another viewer of the same user should hand its command line over. Otherwise the running viewer should take the port within seconds of its becoming free. No box should appear; informational log lines about the wait and the takeover are enough.

At present `panelscope_main` asks once who is on the command port. It connects to 127.0.0.1, and if `command_port_is_ours` agrees, it hands the command line to that peer and returns. Otherwise it goes on as the first instance, and `runInstance` calls `port.listen` once, keeping the answer in `listen_ok`. That boolean is read again only after the first dialog has been opened, where it decides whether `server.start()` is called.

So a single failed `listen` settles the matter for the whole life of the process. The comment beside it says as much: a port taken by another program leaves the viewer without a command port, silently. I agree with the silence, since a box about a port would only be in the way. The permanence is the problem, because the other program may end a minute later while the viewer stays open all day.

There is a second way into the same state. Between the failed connect in `panelscope_main` and the `listen` in `runInstance`, another viewer can start and bind the port. The later one then finds `listen_ok` false and treats that viewer just like a foreign program, although it could simply have handed its request over. The result is two windows where the single-instance design promises one.

Both cases come down to who holds the port, so I want one small object to own that question. `InstancePort` keeps the listening `qoripc::TCP` and the `CommandPortServer` together, both behind `std::unique_ptr`, and has three operations: `claim` binds the port, `serve` starts answering or arranges another try, and `stop` gives everything up. The server holds a reference to its listener, so it is declared after the listener and is destroyed first, the same order the two locals have now.

I considered keeping the two locals and calling `listen` again on the same `TCP`. The interface does not say what a channel looks like after a refused `listen`, and I do not want to depend on that. A new socket for each try avoids the question, and it is cheap at this rate. The server is then built only once there is a socket that really listens.

The timing of the retry needs care. Reading the device and configuration files during the start can show boxes, and those run the event loop. A timeout armed at the first failure could fire there and begin serving requests on a half-built viewer. I therefore arm nothing in `claim`. The first timeout is set in `serve`, which is called exactly where `server.start()` stands now, after `open_request`. `serve` also tries the port once more before it arms anything, so a port that became free during a slow start is taken at once.

For the interval I choose 10 seconds as `kPortRetrySeconds`, next to the reload and screenshot times. A try is one bind on the loopback address, so a shorter period would be harmless but gains little. I use `qorgui::add_timeout`, as the reload timer does, because the widget layer's timers are meant to go through that clock. This also lets a test install a manual clock and step the time forward. `retry_cb` simply calls `serve` again.

For the simultaneous start, the connect-and-ask block becomes a function, `handOver`, which returns the client's exit code, or nothing when no instance of this user listens. `panelscope_main` calls it first, as it does today. After the `check_terminal` branch it claims the port, and only if that fails does it call `handOver` a second time. The claim has to move out of `runInstance` for this, because the answer must be known before any window is built.

Take port 5898 held by an unrelated program that quits three minutes after the viewer starts. Under the present lines `listen_ok` is false, `server.start()` is skipped, and a viewer started in the fourth minute gets no answer on connect and opens its own window. Under the new lines the first claim fails, `handOver` finds no instance of ours, and `serve` arms a timeout. Provided nothing else binds the port first, a retry succeeds at most about 10 seconds after the program quits, and the start in the fourth minute is handed to the running viewer.

Now take two viewers, A and B, started together, where both connects fail and A binds first. Today B gets false from `listen` and builds a second window. With the change, B's claim fails, the second `handOver` connects to A, and B sends its command line and returns the client's result. A may not have reached `serve` yet, in which case B waits in the listening queue. That is already what happens to a start that arrives while another is still loading its device.

A few cases remain by design. If another viewer starts after the port becomes free but before the waiting one's next try, the newcomer binds it and becomes the one that answers. The earlier viewer keeps trying and takes over once the newcomer quits. If `listen` fails for some other reason, the second connect probably fails as well, and the viewer starts and retries just as it does behind a foreign program. A foreign program may see one extra connection from a start, but it is still told nothing.

On the way out, `stop` removes the pending timeout before the object goes away, since the timeout carries its address. It then stops the server and releases both pointers, so the call from the destructor after the explicit one finds nothing left to stop. `viewer` is declared before the port in `panelscope_main`, so it outlives the server that refers to it.

For traces I add two lines at `kLogInfo`, the level of the startup message: one when the wait begins and one when the port is taken over. A `waiting_` flag keeps the first from repeating on each failed try. I still have to check whether `TCP::listen` logs its own failures, because that would then recur every 10 seconds while the port is held; it would be noise rather than a fault.

A test should hold the port with a plain listener, start the viewer with a manual clock, release the port, advance the clock by 10 seconds and check that a request is answered. It should also check that nothing is served before the start has finished, and that leaving the event loop while still waiting leaves no timeout behind. The simultaneous start is harder to stage, but a listener of the same user that appears between the first connect and the claim would exercise the second `handOver`. When the port is free from the beginning, binding still comes before the window is built and serving still begins after `open_request`.

@@ -38,6 +38,7 @@
 
 constexpr double kReloadSeconds = 5.0;
 constexpr double kScreenshotDelay = 0.1;
+constexpr double kPortRetrySeconds = 10.0;
 
 int toolkitArg(int argc, char** argv, int& i)
 {
@@ -60,6 +61,17 @@
     std::exit(0);
 }
 
+// Hands the command line to the running instance: the exit code of this start, or nothing when no
+// instance of this user listens on the command port.
+std::optional<int> handOver(const CommandLine& line)
+{
+    // a program of another user on the port is no instance of ours: it is told nothing
+    qoripc::TCP link;
+    if (link.connect("127.0.0.1", command_port_number(), -1) && command_port_is_ours(link))
+        return command_port_client(line, link);
+    return std::nullopt;
+}
+
 int checkTerminal()
 {
     qoripc::JSObject info;
@@ -70,14 +82,76 @@
     return 0;
 }
 
-// The first instance: the window, the device and the first dialog, then the event loop.
-int runInstance(Viewer& viewer, int argc, char** argv, const CommandLine& line,
+// The first instance's hold on the command port. While another program has the port it is tried
+// again from time to time, without a box, so that the viewer takes it once it is free. Main thread
+// only; an armed try names the object, which therefore is neither copied nor moved.
+class InstancePort {
+public:
+    explicit InstancePort(Viewer& viewer) : viewer_(viewer) {}
+    ~InstancePort() { stop(); }
+    InstancePort(const InstancePort&) = delete;
+    InstancePort& operator=(const InstancePort&) = delete;
+
+    // Listens on the port unless this object does already; false when the port cannot be had now.
+    // Later starts that connect wait in the listening queue until serve().
+    bool claim()
+    {
+        if (server_)
+            return true;
+        // a new socket for every try: nothing of a refused one is carried into the next
+        listener_ = std::make_unique<qoripc::TCP>();
+        if (!listener_->listen(command_port_number(), "127.0.0.1")) {
+            listener_.reset();
+            return false;
+        }
+        server_ = std::make_unique<CommandPortServer>(viewer_, *listener_);
+        return true;
+    }
+
+    // Answers requests from now on, or from the first later try that gets the port. Called once the
+    // viewer is ready for requests: no try is armed before, as a box of the start runs timeouts too.
+    void serve()
+    {
+        if (claim()) {
+            if (waiting_)
+                qorhtml::dbgLog("panelscope", __LINE__, qorhtml::kLogInfo, "Command port %d taken over\n",
+                                command_port_number());
+            waiting_ = false;
+            server_->start();
+            return;
+        }
+        if (!waiting_)
+            qorhtml::dbgLog("panelscope", __LINE__, qorhtml::kLogInfo,
+                            "Command port %d is taken, trying again until it is free\n",
+                            command_port_number());
+        waiting_ = true;
+        qorgui::add_timeout(kPortRetrySeconds, retry_cb, this);
+    }
+
+    // Gives the port up, or the wait for it.
+    void stop()
+    {
+        qorgui::remove_timeout(retry_cb, this);
+        if (server_)
+            server_->stop();
+        server_.reset();
+        listener_.reset();
+    }
+
+private:
+    static void retry_cb(void* data) { static_cast<InstancePort*>(data)->serve(); }
+
+    Viewer& viewer_;
+    std::unique_ptr<qoripc::TCP> listener_;
+    std::unique_ptr<CommandPortServer> server_; // refers to *listener_: destroyed before it
+    bool waiting_ = false;                      // a try has failed since the viewer was ready
+};
+
+// The first instance: the window, the device and the first dialog, then the event loop. `port` is
+// claimed already, or waited for once the first dialog is there.
+int runInstance(Viewer& viewer, InstancePort& port, int argc, char** argv, const CommandLine& line,
                 void (*window_built)(Fl_Window*))
 {
-    qoripc::TCP port;
-    // a port taken by another program leaves the viewer without a command port, silently
-    const bool listen_ok = port.listen(command_port_number(), "127.0.0.1");
-    CommandPortServer server(viewer, port);
     fl_register_images();
     Fl::lock();
 
@@ -105,13 +179,12 @@
     if (line.screenshot)
         viewer.device_reports = DeviceReports::BoxesAndStderr;
 
-    if (listen_ok)
-        server.start();
+    port.serve();
     qorgui::add_timeout(kReloadSeconds, reload_timer_cb, &viewer);
     if (line.screenshot)
         write_screenshot_later(viewer, kScreenshotDelay, *line.screenshot);
     const int result = Fl::run();
-    server.stop();
+    port.stop();
     return result;
 }
 
@@ -150,16 +223,19 @@
     qorhtml::dbgLog("panelscope", __LINE__, qorhtml::kLogInfo,
                     "**** Startup: PanelScope %d.%d.%d %s %s ****\n", 2, 20, 1, __DATE__, __TIME__);
 
-    {
-        // a program of another user on the port is no instance of ours: it is told nothing, and
-        // this start goes on as the first (its own listen then fails)
-        qoripc::TCP link;
-        if (link.connect("127.0.0.1", command_port_number(), -1) && command_port_is_ours(link))
-            return command_port_client(line, link);
-    }
+    if (const std::optional<int> result = handOver(line))
+        return *result;
     if (line.check_terminal)
         return checkTerminal();
-    return runInstance(viewer, argc, argv, line, window_built);
+
+    InstancePort port(viewer);
+    if (!port.claim()) {
+        // a viewer started at the same moment may have become the instance since the port was asked;
+        // behind any other program this start goes on as the first and waits for the port
+        if (const std::optional<int> result = handOver(line))
+            return *result;
+    }
+    return runInstance(viewer, port, argc, argv, line, window_built);
 }
 
 } // namespace panelscope
